The sheet bench can print timings for a text other than the one asked for and still exit with success. A line count such as `1e6` silently becomes 0 and stages an empty file, failed writes while staging go unnoticed, and a paste that comes back with fewer rows than staged lines still ends with status 0. In these cases the bench should say why on stderr and exit with status 1. It should also refuse zero and negative counts, since there is nothing to time. Successful runs should print what they print today. Otherwise the figures cannot be trusted for comparison.

The bench exists to produce figures that somebody compares between runs, so each figure has to belong to the text that was asked for. At present three separate points let that link break without a sign: the conversion of the line count, the writes that stage the file, and the row count at the end. In each of them the information needed to notice the problem is already at hand and is simply dropped.

The first point is the argument. `QByteArray(argv[1]).toInt()` is used without looking at the outcome, and the comment above it admits that a count that is not a number converts to 0. With the argument `1e6`, which is a natural way to write a million, `lines` becomes 0, the loop body never runs, and the program prints "staged file: 0 lines, 0 bytes" before it goes on. Any timing that follows is for an empty file. A negative count such as `-5` behaves the same way apart from the number printed, because the loop condition `i < lines` is false from the start.

I could pass a `bool *ok` to `toInt`, but that would only separate unparsable text from a real 0. An empty text gives the bench nothing to measure, so an explicit 0 deserves the same refusal. Since `toInt` returns 0 on failure, including for a number that does not fit an `int`, the single test `lines < 1` covers unparsable text, overflow, zero and negative counts. The default of 1000000 stays as it is and skips the test, because it applies only when no argument is given. With `1e6` the program will print "not a line count: 1e6 (expected a whole number from 1 up)" on stderr and return 1 before any file is made.

Falling back to the default for a bad count would be the other obvious choice, but I reject it. Somebody who types `10,000` would then get the figures for a million lines, which is the same kind of mismatch with a different number. Refusing the argument leaves no doubt about what was timed.

The second point is the staging itself. Neither `file.write(chunk)` looks at its result, so a full disk can leave a shorter file while the program still reports the requested number of lines. `QIODevice::write` returns the number of bytes accepted, or -1 on an error, so comparing it with `chunk.size()` catches both a short write and a failed one. If the last iteration happens to clear the chunk, the final write has zero bytes to write and returns 0, which matches the size and is not mistaken for a failure.

Checking the return value of the last write is not enough, because `QFile` buffers. A run with 10 lines never reaches the 1 MiB threshold, so its whole text goes through the final write, and that write can succeed by only filling the buffer. The error would then surface when the buffer is flushed. I therefore call `file.flush()` explicitly and treat a false result as a staging failure, before the "staged file" line claims that the text is there.

The failed `open` already returns 1, but it says nothing, which leaves the user guessing. Together with the two writes, that makes three places that need the same message and the same status. A small function in an anonymous namespace, taking the `QFile` and returning the exit status, keeps each of them to a single return statement. It prints `errorString()`, so the reason comes from Qt and I do not have to guess at one.

The third point is the end of the run. The pasted row count is printed, but nothing compares it with `lines`, so a reader has to do that by eye, and a script that looks at the status sees success regardless. Every staged line begins with "Line " and a number, so no line is blank, and a used range with fewer rows than `lines` means that some of the text was lost on the way. If 1000 lines were staged and 900 rows came back, the program today prints "pasted rows: 900" and returns 0. It will still print that line, then write "only 900 of 1000 lines were pasted" to stderr and return 1.

I compare with less-than rather than with inequality on purpose. The text ends with a line break, and whether the server counts an extra empty row after it is the server's business, not a loss of data. A count larger than a sheet can hold will probably fall into the failing case too, if the server drops the surplus. That is the right outcome, because the timings then describe fewer rows than were requested. The figures are still printed in that case, so they are not lost.

A check of this should pin down that `1e6`, `0` and `-5` each give status 1 with a message on stderr and no "staged file" line. A small valid count such as 20 should still report 20 staged lines and, provided that at least 20 rows are pasted, return 0. The new messages go to stderr only, so stdout keeps its present format for anyone who collects the figures. The usage comment at the top should state the accepted range and the failing status, since both become part of how the bench is used.

@@ -2,6 +2,10 @@
 // (custom delimiter), UsedRange.Copy, and Paste into a second instance.
 //
 //     sheet_open_bench [lines]      (default 1000000; run with QT_QPA_PLATFORM=offscreen)
+//
+// The line count is a whole number from 1 up. With any other count, a text that cannot be staged
+// whole, or fewer pasted rows than staged lines, the figures would not belong to the text asked
+// for: the reason goes to stderr and the exit status is 1.
 
 #include "automation/ClassRegistry.h"
 #include "servers/sheet/SheetServer.h"
@@ -14,17 +18,36 @@
 #include <cstdio>
 #include <ctime>
 
+namespace {
+
+// Says on stderr why the text could not be staged, and returns the exit status for that.
+int stagingFailed(const QFile &file)
+{
+    std::fprintf(stderr, "cannot write the staged file: %s\n", qPrintable(file.errorString()));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // A line count that is not a number converts to 0, which stages an empty file.
-    const int lines = argc > 1 ? QByteArray(argv[1]).toInt() : 1000000;
+    int lines = 1000000;
+    if (argc > 1) {
+        // toInt gives 0 for text that is not a whole number or does not fit an int, so one test
+        // refuses those along with zero and negative counts.
+        lines = QByteArray(argv[1]).toInt();
+        if (lines < 1) {
+            std::fprintf(stderr, "not a line count: %s (expected a whole number from 1 up)\n", argv[1]);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("1.txt"));
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return stagingFailed(file);
         // U+00B8 takes two bytes in UTF-8. The same character is the delimiter passed to Open
         // below.
         const QByteArray marker = QStringLiteral("\u00B8").toUtf8();
@@ -34,12 +57,15 @@
             // The text is written out once the chunk passes 1 MiB (1 << 20 bytes), so memory stays
             // bounded for a million lines.
             if (chunk.size() > (1 << 20)) {
-                file.write(chunk);
+                if (file.write(chunk) != chunk.size())
+                    return stagingFailed(file);
                 chunk.clear();
             }
         }
-        // Writes whatever remains after the last full chunk.
-        file.write(chunk);
+        // Writes whatever remains after the last full chunk. QFile buffers, so an error may show
+        // only when the buffer is flushed.
+        if (file.write(chunk) != chunk.size() || !file.flush())
+            return stagingFailed(file);
         std::printf("staged file: %d lines, %lld bytes\n", lines, static_cast<long long>(file.size()));
     }
 
@@ -84,7 +110,13 @@
     hidden->call(QStringLiteral("Quit"));
     const auto used = sheetOf(result)->get(QStringLiteral("UsedRange")).toObject();
     // Reports the row count of the pasted sheet's used range.
-    std::printf(
-        "pasted rows: %d\n", used->get(QStringLiteral("Rows")).toObject()->get(QStringLiteral("Count")).toInt());
+    const int rows = used->get(QStringLiteral("Rows")).toObject()->get(QStringLiteral("Count")).toInt();
+    std::printf("pasted rows: %d\n", rows);
+    // No staged line is blank, so fewer rows than lines means that part of the text was lost and
+    // the figures above belong to a smaller one.
+    if (rows < lines) {
+        std::fprintf(stderr, "only %d of %d lines were pasted\n", rows, lines);
+        return 1;
+    }
     return 0;
 }
